When a listener's host is a name with several addresses, open_listener uses the first one the lookup gives. If this machine does not have that address, or lacks its address family, the server does not start, even though the next address of the same name would work. It should go on to the next address in that case and listen on the first one it can use. Any other error, such as a port already in use, must still end the start at once. If several addresses were tried without success, the ListenError text should name each of them with its reason.

open_listener resolves the host and takes endpoints.begin()->endpoint() as the one address it wants. It opens the acceptor with that protocol, sets reuse_address, binds and listens, and any error on the way becomes a ListenError. The comment beside it admits the limit: a name with several addresses is listened on at one of them. Nothing looks at the second result of the lookup.

That is harmless for a numeric host, which has one address. It matters for a name, because the order of the results comes from the resolver, and a lookup does not promise that the first address belongs to this machine. A name may give an IPv6 loopback address on a machine where IPv6 is switched off, or a public address that sits on a router in front of the machine. In both cases the first address cannot be bound, while a later one may be perfectly good.

Take the host localhost with port 8080, and suppose the lookup gives [::1]:8080 and then 127.0.0.1:8080 on a machine without an IPv6 loopback. Under the present lines the bind to [::1]:8080 fails with address_not_available, the acceptor is closed, and the caller gets a ListenError for localhost:8080. With the new lines the same error leads to a second attempt on 127.0.0.1:8080, and if that succeeds the coroutine returns normally with the acceptor listening there.

The obvious version of this would be to try every address until one works, whatever the error. I reject that. If the port on [::1] is held by another process, perhaps an earlier instance of the same program, moving on to 127.0.0.1 would start a second server under the same name, and a client would reach one or the other depending on which address it tries first. Today that situation is an error that the user sees, and it has to remain one.

So the decision hangs on the kind of error. address_not_available from bind says the machine does not have the address, and address_family_not_supported from open says it cannot make a socket of that family at all. Both are statements about the address and not about the port or the permissions, so only these two lead on to the next endpoint. A port in use, a refused permission or an acceptor that is already open stops the loop after the attempt that hit it.

I compare with the conditions in boost::system::errc, because boost::asio::error has a name for the missing address family but, as far as I know, none for the missing address. Comparing a system error code with an errc condition goes through the category's mapping, so no raw errno value appears. The names come from the Boost.System error code header, and I include it directly instead of relying on Asio to bring it in.

Listening on all the addresses at once is the other design the old comment might suggest. It does not fit here: the function receives one acceptor by reference and an acceptor holds one socket. Several sockets would need a different signature and several accept loops. The RPC server also reads back a single bound address after open_listener and puts it in its start report, so one address per listener is what the program is built around. It also means that the report names the address really taken.

The steps for one address move into listen_on, which returns the error instead of throwing. That keeps the order that matters, with reuse_address set before bind and each step run only if the previous one succeeded. It also keeps the cleanup: after a failed set_option, bind or listen the acceptor is closed with a separate error code. The closing now has a second purpose, because the next attempt must open the same acceptor again, possibly for the other address family.

If open itself fails, listen_on returns without closing, just as the present code throws without closing. An acceptor that the caller had already opened fails at that point, and closing it would take away a socket this function did not make. That error is not one of the two address errors, so the loop ends there too.

A lookup can name the same address twice, for instance when a hosts file lists a name on two lines. Trying it twice would do no harm to the listener, but it would repeat the same reason in the error text. distinct_endpoints therefore keeps the first occurrence of each endpoint and the resolver's order. The lists are short, so a linear std::find is enough. An empty list still gives the message that the host does not resolve.

The error text needs care, since a user reads it and other code may compare it. With one attempt, describe_attempts returns just the system's message, so a numeric host, or a name whose first address has its port in use, gives exactly the text it gives now. With two or more attempts one bare reason would mislead, because it would not say which address it belongs to. There each address comes with its own message, separated by semicolons, and the host in front remains as the caller gave it.

The mixed case shows why all the attempts are kept. Suppose [::1]:8080 is not available and 127.0.0.1:8080 is in use. The present lines report only that the address is not available, which sends the user looking at IPv6. The new lines report both, and the second reason is the one the user can act on. If a third address existed it would not be tried, since the port in use is final.

Cancellation needs no new handling. The only suspension for I/O in the function is the lookup, and its error path still calls throw_if_cancelled before it throws a ListenError. The attempts are synchronous calls, so the loop over them cannot be interrupted halfway, and it holds at most one open socket at a time. Port 0 works as before, with the system choosing a free port for whichever address is taken.

A test should pin down the parts that do not depend on the machine's resolver. A numeric address with an occupied port must give the text with the bare system message and leave the acceptor closed, and a numeric address the machine does not have must do the same. The fallback itself needs a name whose first address is unusable, which a test cannot arrange everywhere, so that test probably has to resolve localhost first and skip itself when the lookup does not give such a pair.

@@ -1,7 +1,8 @@
 /*
  * Gives a server the parts it needs to listen: opening the socket, accepting connections through
- * passing errors, and limiting what peers can take up. open_listener prepares an acceptor, and
- * accept_connections hands each new socket from it to a callback. ConnectionLimiter counts open
+ * passing errors, and limiting what peers can take up. open_listener prepares an acceptor on the
+ * first usable address of a host, and accept_connections hands each new socket from it to a
+ * callback. ConnectionLimiter counts open
  * connections through Slot objects that give their place back when released, TokenBucket limits
  * rates, and turn_away closes a surplus socket or lets a bounded number of tasks answer it.
  * ListenerStarts gathers reports on how listeners started, found through a per-thread pointer that
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include <boost/asio.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "core/asyncio.h"
@@ -251,6 +253,9 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Opening a listener
+
 std::string address_text(const std::string& host, std::uint16_t port) {
   // A colon in the host marks an IPv6 literal. The brackets keep its colons apart from the one
   // before the port.
@@ -258,40 +263,102 @@
   return fmt::format("{}:{}", host, port);
 }
 
+namespace {
+
+// An address that was tried for a listener without success, and the reason.
+struct ListenAttempt {
+  tcp::endpoint endpoint;
+  boost::system::error_code error;
+};
+
+// Whether the error says that this machine cannot use the address at all: it has no such address
+// (from bind), or no support for the address family (from open). Other errors, above all a port in
+// use, are about more than the address: going on after them could start a second server beside a
+// running one, under the same name.
+bool is_unusable_address_error(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// The endpoints of a lookup in the order of the resolver, without repetitions. A hosts file can
+// list a name twice with one address, which would otherwise be tried and reported twice.
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Opens, binds and listens on one endpoint. Returns the first error, or none when the acceptor is
+// listening.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // This call opened nothing, so an acceptor that was open before is left alone.
+  if (ec) return ec;
+  // Must be set before bind. It lets a restarted server take its port again while old connections
+  // linger in TIME_WAIT.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  // Each step runs only if the one before succeeded, so ec keeps the first error.
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    // A separate code, so closing does not overwrite the reason returned. The acceptor is left
+    // closed and can be opened again, also for another address family.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// The reason given to the user. One attempt needs only its message; with several, each message
+// follows its address, as in "[::1]:80: <reason>; 127.0.0.1:80: <reason>".
+std::string describe_attempts(const std::vector<ListenAttempt>& attempts) {
+  if (attempts.size() == 1) return attempts.front().error.message();
+  std::string text;
+  for (const ListenAttempt& attempt : attempts) {
+    if (!text.empty()) text += "; ";
+    const std::string address = address_text(attempt.endpoint.address().to_string(), attempt.endpoint.port());
+    text += fmt::format("{}: {}", address, attempt.error.message());
+  }
+  return text;
+}
+
+}  // namespace
+
+// Listens on one address only, also when the host is a name with several: the first one in the
+// order of the resolver that this machine can use.
 boost::asio::awaitable<void> open_listener(tcp::acceptor& acceptor, const std::string& what, const std::string& host,
                                            std::uint16_t port) {
   const std::string address = address_text(host, port);
-  // Builds the exception and leaves the throw to the caller.
+  // Builds the exception and leaves the throw to the caller. The host stands as it was given, also
+  // when it is a name; if several of its addresses were tried, they come in the reason.
   auto fail = [&](const std::string& reason) -> ListenError {
     return ListenError(fmt::format("{} cannot listen on {}: {}", what, address, reason));
   };
   auto executor = co_await boost::asio::this_coro::executor;
   tcp::resolver resolver(executor);
   boost::system::error_code ec;
-  auto endpoints = co_await resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
-                                                   boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  auto results = co_await resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
+                                                 boost::asio::redirect_error(boost::asio::use_awaitable, ec));
   if (ec) {
     co_await boost::asio::this_coro::throw_if_cancelled();
     throw fail(ec.message());
   }
+  const std::vector<tcp::endpoint> endpoints = distinct_endpoints(results);
   if (endpoints.empty()) throw fail("the host does not resolve");
-  // Only the first result is used, so a name with several addresses is listened on at one of them.
-  const tcp::endpoint wanted = endpoints.begin()->endpoint();
-  acceptor.open(wanted.protocol(), ec);
-  if (ec) throw fail(ec.message());
-  // Must be set before bind. It lets a restarted server take its port again while old connections
-  // linger in TIME_WAIT.
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  // Each step runs only if the one before succeeded, so ec keeps the first error.
-  if (!ec) acceptor.bind(wanted, ec);
-  if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    // A separate code, so closing does not overwrite the reason reported. The acceptor is left
-    // closed and can be opened again.
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-    throw fail(ec.message());
-  }
+  std::vector<ListenAttempt> attempts;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const boost::system::error_code error = listen_on(acceptor, endpoint);
+    if (!error) co_return;
+    attempts.push_back({endpoint, error});
+    // Only an address that this machine cannot use leads on to the next one.
+    if (!is_unusable_address_error(error)) break;
+  }
+  // Holds at least one attempt here, since there was at least one endpoint.
+  throw fail(describe_attempts(attempts));
 }
 
 // ---------------------------------------------------------------------------
